The only picture curve-preview can save today is the whole one: the file dialog and, below it, the hover tip with its text. Anyone who needs a picture of just the dialog, or of just the tip, has to crop the saved PNG by hand, and the place to cut moves with the size of the parts.

Please let the tool save either part alone: `--dialog PNG CURVE.crb` for the dialog, `--tip PNG CURVE.crb` for the tip with its text. `--picture` must give the same picture as now, other options stay bad arguments, and the usage text should describe the new forms.

Apart from `--help`, the program accepts one form of call. The check in `main` wants `argc` equal to 4 and `argv[1]` equal to `--picture`; anything else prints `kUsage` on standard error and returns 2. After that, once the picture fonts are loaded, `main` always calls `DialogPicture` and then `TipPicture`, and paints both results into one `QImage`. There is no way to ask for a single part, although each part already comes from its own function.

Cropping afterwards is a poor substitute. The tip starts at `dialog.height() + kGap`, and the width of the picture is the larger of the two widths. Someone who wants only the tip has to know the height of the dialog's grab, and will also be left with white on the right whenever the dialog is the wider part. The program knows these sizes exactly, so it is the right place to make the choice.

I considered a separate selector added to `--picture`, something like a part name after the curve. That would change the argument count and need its own error cases for a missing or unknown name. Letting the first argument itself say what is wanted keeps every saving call at four elements of `argv`, with the PNG in `argv[2]` and the curve in `argv[3]`. The code that reads those two positions then needs no change.

For the choice itself I want a small table, `kPictureKinds`, where each entry holds the option and two booleans telling whether the dialog and the tip belong in the picture. `FindPictureKind` returns the matching entry, or null. Comparing strings in `main` and again at the point where the parts are made would work too, but it would spread the meaning of each option over two places. With the table, `main` tests for null once and later reads `kind->dialog` and `kind->tip`.

The painting also deserves attention, because the same composition is written twice. `TipPicture` makes a white `Format_RGB32` image as wide as the wider of two grabs, with `kGap` between them, and `main` does the same with the dialog and the tip. Once the number of parts can be one or two, the version in `main` would need a branch for the gap. A single helper, `Stacked`, which takes a vector of images, covers both uses and the case of a single part.

The gap arithmetic is where an error could slip in. `Stacked` starts its height at `-kGap` and adds `kGap` plus the image's height for each image, so there are gaps between images but none above the first or below the last. While painting, `top` starts at 0 and advances by the image's height plus `kGap`, which puts the second image exactly where both existing compositions put it.

Take a dialog grab of 900 by 360, a tip grab of 124 by 70 and a text grab of 200 by 60 as an example. Under the present lines the tip picture is 200 by 138, since 70 + 8 + 60 is 138, and the saved picture is 900 by 506, since 360 + 8 + 138 is 506. With `Stacked` the tip's height is -8 + 78 + 68, again 138, and the whole is -8 + 368 + 146, again 506. `--picture` therefore keeps its size and the position of each part.

With the same grabs, `--dialog out.png c.crb` and `--tip out.png c.crb` both print the usage and return 2 today. Afterwards the first saves a picture of 900 by 360 and the second one of 200 by 138. A single image has a height of -8 + 8 + 360 in the first case, so no stray white band appears below it. An option such as `--both` finds no entry, and the program still answers with the usage and status 2; so does a recognised option with a file missing, because the lookup happens only when `argc` is 4.

One edge case must keep its present behaviour. `textImage` stays null when no visible `QTipLabel` is found among the top-level widgets. The present code then produces a picture of the tip's height plus `kGap`, with nothing painted in the last 8 rows. A null `QImage` has width and height 0, so `Stacked` yields the same size: a tip of 124 by 70 gives 124 by 78. I do not want to skip null images in the helper, because that would quietly change what `--picture` saves in this case.

Only the parts that are asked for should be built. With `--tip` the dialog is never created, and with `--dialog` no tip is opened. When both are wanted, the dialog is still made first and the tip second, as now. The tip probably depends on nothing the dialog leaves behind, since `TipPicture` is given only the curve's name, but running the tip form on its own is worth doing once to confirm it. `Stacked` ends its painter before returning the image, as `main` does before it saves.

The texts have to follow. `kUsage` gets one line per new form and a sentence on what each saves; its first line and the line on exit statuses stay the same, and because `--help` prints the same constant it needs nothing more. The comment at the head of the source describes only the combined picture, so it should mention that either part can be had alone. `std::vector` also calls for its own header.

A test should run the three forms on one curve and compare the sizes of the saved files. The combined height should equal the dialog's height plus 8 plus the tip's height, and the combined width should equal the larger of the two widths. It should also compare the top left region of the combined picture with the dialog picture, and check that an unknown option, and `--tip` without a curve, return 2. That pins down both the new forms and the unchanged layout of the old one.

@@ -1,5 +1,6 @@
 // curve-preview: the picture of a curve file's preview, as the user sees it when choosing the
-// file: the file dialog with its "Aperçu" pane, and below it the hover tip with its text.
+// file: the file dialog with its "Aperçu" pane, and below it the hover tip with its text, or
+// either of the two alone.
 #include "platform/files/checked_output.h"
 #include "platform/ui/qt_translations.h"
 #include "platform/ui/picture_file.h"
@@ -16,17 +17,61 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: curve-preview --picture PNG CURVE.crb\n"
+    "       curve-preview --dialog PNG CURVE.crb\n"
+    "       curve-preview --tip PNG CURVE.crb\n"
     "  saves a picture of the file dialog previewing CURVE.crb and, below it, of the tip\n"
-    "  shown when the pointer rests on its name, with the tip's text\n"
+    "  shown when the pointer rests on its name, with the tip's text; --dialog saves the\n"
+    "  dialog alone, --tip the tip and its text alone\n"
     "  exit status: 0 done, 1 the picture cannot be written, 2 bad arguments\n";
 
 // Space between the parts of the picture.
 constexpr int kGap = 8;
+
+// The parts a picture holds, by the option that asks for it.
+struct PictureKind {
+  const char* option;
+  bool dialog;
+  bool tip;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"--picture", true, true},
+    {"--dialog", true, false},
+    {"--tip", false, true},
+};
+
+// The kind of picture the option asks for, or null.
+const PictureKind* FindPictureKind(const std::string& option) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (option == kind.option) return &kind;
+  return nullptr;
+}
+
+// The images (at least one) from top to bottom on white, kGap between them.
+QImage Stacked(const std::vector<QImage>& images) {
+  int width = 0;
+  int height = -kGap;  // one gap fewer than images
+  for (const QImage& image : images) {
+    width = std::max(width, image.width());
+    height += kGap + image.height();
+  }
+  QImage stack(width, height, QImage::Format_RGB32);
+  stack.fill(Qt::white);
+  QPainter painter(&stack);
+  int top = 0;
+  for (const QImage& image : images) {
+    painter.drawImage(0, top, image);
+    top += image.height() + kGap;
+  }
+  painter.end();
+  return stack;
+}
 
 // The dialog on the curve's folder with the curve selected, its pane filled.
 QImage DialogPicture(const QString& curve) {
@@ -63,13 +108,7 @@
   QImage textImage;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->inherits("QTipLabel") && top->isVisible()) textImage = top->grab().toImage();
-  QImage image(std::max(tipImage.width(), textImage.width()), tipImage.height() + kGap + textImage.height(),
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.drawImage(0, 0, tipImage);
-  painter.drawImage(0, tipImage.height() + kGap, textImage);
-  return image;
+  return Stacked({tipImage, textImage});
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     std::fputs(kUsage, stdout);
     return tvk::FinishStandardOutput("curve-preview", 0);
   }
-  if (argc != 4 || std::string(argv[1]) != "--picture") {
+  const PictureKind* kind = argc == 4 ? FindPictureKind(argv[1]) : nullptr;
+  if (kind == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -94,15 +134,10 @@
     return 1;
   }
   const QString curve = QString::fromLocal8Bit(argv[3]);
-  const QImage dialog = DialogPicture(curve);
-  const QImage tip = TipPicture(curve);
-  QImage picture(std::max(dialog.width(), tip.width()), dialog.height() + kGap + tip.height(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, dialog);
-  painter.drawImage(0, dialog.height() + kGap, tip);
-  painter.end();
-  const std::string refusal = tvk::ui::SavePicture(picture, argv[2]);
+  std::vector<QImage> parts;
+  if (kind->dialog) parts.push_back(DialogPicture(curve));
+  if (kind->tip) parts.push_back(TipPicture(curve));
+  const std::string refusal = tvk::ui::SavePicture(Stacked(parts), argv[2]);
   if (!refusal.empty()) {
     std::fprintf(stderr, "curve-preview: %s\n", refusal.c_str());
     return 1;
